When a shutdown callback throws, the sequence prints a line on stderr that gives at most the exception's message. It doesn't say which of the registered callbacks failed, so tracing a bad exit back to a component is guesswork.

Make each failure line also identify the callback by its class, level and registration handle, and say whether the exit was normal or fast. If any callback failed, finish the run with one line giving how many of the called callbacks failed. Keep the existing wording at the start of the failure line. A run without failures should print nothing.

The loop in `run` takes one callback at a time out of `entries_`, calls `shutdown(type)` on it and catches whatever it throws. The report is either `shutdown: a callback failed:` followed by `e.what()`, or just `shutdown: a callback failed` for an exception that isn't a `std::exception`. Neither form says whose callback it was. Background queues, decoupling queues and pools all register callbacks with the process's sequence, so one such line leaves several candidates.

The information exists, but it is thrown away too early. The entry carries `level` and `handle` next to the callback, yet only `next->cb` is moved out before `entries_.erase(next)` destroys the rest. By the time the catch clauses run, the level and the handle are gone. I therefore need to copy both into locals in the same locked block, before the erase. They are plain numbers, so this costs nothing and doesn't extend the time for which the mutex is held in any way that matters.

Level and handle alone may still not be enough, because two components can share a level and a handle only means something to whoever stored it. The dynamic type of the callback is the more direct clue. Most components register through `MethodCallback<T>`, so the type includes the class of the registering object. `typeid` on a reference to `iCallback` gives that without asking anything of the callbacks. The name is whatever the implementation returns, which is mangled with GCC and Clang but still contains the class name. Demangling would need an ABI-specific call for little gain, and a name passed in at registration would change the interface for every component that registers, so I leave both alone.

Reading the type after the exception is safe. The local `cb` holds a reference until the end of the iteration, so the callback object is alive in the catch clause even if something else has let go of it. The object behind a `MethodCallback` may be in a poor state after a throw, but the report only looks at the callback's own type and never touches that object.

Take a callback for a class `Service`, registered at level 500 with handle 2, that throws a `std::runtime_error` saying `disk full` during a normal exit. Today stderr gets `shutdown: a callback failed: disk full` and nothing more. With the change and the naming scheme GCC uses, it gets `shutdown: a callback failed: disk full (N8Shutdown14MethodCallbackI7ServiceEE, level 500, handle 2, normal exit)`. If the same callback throws an `int` on a fast exit, the present output is `shutdown: a callback failed`. The new line appends the same parentheses directly, with `fast exit` as the last item.

I keep the old wording as the start of the line and put the new details after it, so anybody who searches stderr for the existing phrase still finds it. The two catch clauses would now repeat a long format string, so a small helper in an unnamed namespace writes the line, and a null reason stands for an exception without a message. The handle is a `uint64_t`, so the format uses `PRIu64` from `<cinttypes>` rather than assuming which integer type that is.

The total belongs at the end of the run, because callbacks may register others while the sequence is going and the number called isn't known before that. I count each callback just before its call, and count a failure in either catch clause. If one of three callbacks throws on a normal exit, the last line is `shutdown: 1 of 3 callbacks failed (normal exit)`. With no failures the condition is false and the run prints nothing, as it does now.

To print that total, the branch that finds `entries_` empty can't return any more. It sets `finished_` and breaks out of the loop instead. Leaving the block destroys the `Lock`, so the total is written with the mutex released, just like the failure lines. A second caller still returns at the `ran_` check and prints no total of its own. The order of the callbacks and the rule that the sequence goes on after an exception don't change.

A test can use a separate `Sequence` and capture stderr. It should pin down that a throwing callback's line contains the old phrase, the message, its level, its handle and the exit kind, and that the callbacks after it still run. A second case should throw something other than a `std::exception`, and a third should check that a clean run writes nothing. The exact type name shouldn't be compared, because it depends on the compiler; checking that it contains the class name is enough.

@@ -4,9 +4,30 @@
 #include "host/threads/PlainMutex.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <typeinfo>
+
+namespace {
+
+const char* exitName(Shutdown::eExitType type) noexcept {
+    return type == Shutdown::eFastExit ? "fast exit" : "normal exit";
+}
+
+// Reports on stderr that cb threw, with what is needed to find who registered it: its
+// class (for a MethodCallback this includes the registering class; the spelling is the
+// compiler's), its level and its handle. reason is null if the exception has no message.
+void reportFailure(const Shutdown::iCallback& cb, unsigned level, Shutdown::Handle handle,
+                   Shutdown::eExitType type, const char* reason) noexcept {
+    std::fprintf(stderr,
+                 "shutdown: a callback failed%s%s (%s, level %u, handle %" PRIu64 ", %s)\n",
+                 reason ? ": " : "", reason ? reason : "", typeid(cb).name(), level, handle,
+                 exitName(type));
+}
+
+} // namespace
 
 Shutdown::Handle Shutdown::Sequence::addCallback(Zn::Ptr<iCallback> cb, unsigned level) {
     if (!cb) return 0;
@@ -34,30 +55,45 @@
         if (ran_) return;
         ran_ = true;
     }
+    size_t called = 0;
+    size_t failed = 0;
     for (;;) {
         // Picking the next callback afresh each time keeps the order right when callbacks
         // register or remove others; the few dozen entries make the scan cheap.
         Zn::Ptr<iCallback> cb;
+        unsigned level = 0; // level and handle outlive the entry for the failure report
+        Handle handle = 0;
         {
             PlainMutex::Lock lock(mutex_);
             if (entries_.empty()) {
                 finished_ = true;
-                return;
+                break;
             }
             auto next = std::min_element(
                 entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
                     return a.level != b.level ? a.level < b.level : a.handle > b.handle;
                 });
             cb = std::move(next->cb);
+            level = next->level;
+            handle = next->handle;
             entries_.erase(next);
         }
+        ++called;
         try {
             cb->shutdown(type);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "shutdown: a callback failed: %s\n", e.what());
+            ++failed;
+            reportFailure(*cb, level, handle, type, e.what());
         } catch (...) {
-            std::fprintf(stderr, "shutdown: a callback failed\n");
+            ++failed;
+            reportFailure(*cb, level, handle, type, nullptr);
         }
+    }
+    // The total comes last, as callbacks may register more during the run. A run without
+    // failures prints nothing.
+    if (failed > 0) {
+        std::fprintf(stderr, "shutdown: %zu of %zu callbacks failed (%s)\n", failed, called,
+                     exitName(type));
     }
 }
 
